The stand-in lock tests work with a single data directory. They show that a second process is kept out of that directory, but not that the claim stops there. A lock that shut out writers of other directories too, or lost one claim when another ended, would pass. Please cover two directories side by side: holding one leaves the other free for another process, and letting one go frees it while the first stays held. The folder's in-use mark should also be shown to be shared, because its comment calls it exclusive.

The fixture StandInForALock sets directoryLockError to EOPNOTSUPP, so a claim has to go through a file named after the major and minor device numbers and the inode of the directory. Everything around that file assumes one directory. standIn() takes the status of directory.path(), the constructor and destructor unlink that one file, and expectOthersKeptOut() starts an OtherWriter on the same path. The numbers in the name exist to tell directories apart, yet these helpers have no way to speak of a second directory.

That leaves a real gap. Suppose the claim were made on something common to all directories, for example the folder that contains the stand-ins. An OtherWriter on directory.path() would still be refused, and expectOthersKeptOut() would be satisfied. A user with two data directories, however, could open only one of them at a time. The complementary fault, where ending one claim also ends another in the same process, is equally invisible with a single WriterLock.

The comment on the folder mark is part of the same question. It says the folder is flock'ed exclusively, but the check below it only shows that LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and that happens under a shared lock just as well. SystemCalls.h describes directoryLockError as the error of every exclusive flock on a directory, and that order is in force while lock.acquire() runs. An exclusive mark could therefore not have been taken, so the mark must be shared. This also makes sense, since claims on several directories have to mark the same folder at once. I correct the comment and add a LOCK_SH | LOCK_NB request that must return 0. It comes after the errno check, so it cannot disturb that value.

For the second directory I give the fixture another TemporaryDirectory, neighbour. Creating it inside each new test would be possible, but the stand-in file would then need its own cleanup there, and a failed ASSERT_TRUE would skip any cleanup written at the end of the test body. With a fixture member, the constructor and destructor clear both files through one helper. The unlinking before the test matters for neighbour for the reason the present comment gives: an earlier directory may have had the same inode.

The path arithmetic moves into standInOf(), which takes a path, and standIn() keeps its meaning by passing directory.path(). As an example, take two directories on device 8:1 with inodes 4001 and 4002. Today the helper can only produce the name ending in kestry-8-1-4001.lock. With the path as an argument it also produces kestry-8-1-4002.lock for the neighbour. Both directories exist at the same time, so they cannot share a device and inode pair. In the same way, expectOthersKeptOut() gets an overload that takes a path, and the form without arguments still asks about the first directory.

The first new test acquires the fixture's lock and then starts an OtherWriter on the neighbour. That process must hold its claim, and the neighbour's own stand-in must exist, which shows that the claim went through the file and not through the directory itself. Others must still be kept out of the first directory while both claims are in force.

The second new test holds both directories in this process, with the neighbour's WriterLock in an inner scope. Inside the scope others are kept out of the neighbour. After it, they are still kept out of the first directory, while a new process obtains the neighbour. This follows from the comment in WriterLock.h that the claim is let go with the object.

One trap decides the order of the steps there. OtherWriter forks, so its child inherits the open descriptors, and a flock lasts until every copy of its descriptor is closed, unless it is unlocked explicitly. A child still alive when the inner scope ends could keep the neighbour locked and make the test fail for the wrong reason. expectOthersKeptOut() avoids this, because its OtherWriter is a local object whose destructor kills the process and waits for it. I assert nothing about whether the stand-in file remains after release, because the contract does not promise either outcome.

@@ -114,15 +114,21 @@
     StandInForALock()
     {
         SystemCalls::orders().directoryLockError = EOPNOTSUPP;
-        // An earlier directory may have had the same inode.
+        // Earlier directories may have had the same inodes.
+        removeStandIns();
+    }
+    ~StandInForALock() override { removeStandIns(); }
+
+    void removeStandIns() const
+    {
         unlink(standIn().c_str());
-    }
-    ~StandInForALock() override { unlink(standIn().c_str()); }
-
-    std::string standIn() const
+        unlink(standInOf(neighbour.path()).c_str());
+    }
+    std::string standIn() const { return standInOf(directory.path()); }
+    std::string standInOf(const std::string& path) const
     {
         struct stat found { };
-        stat(directory.path().c_str(), &found);
+        stat(path.c_str(), &found);
         return folder + "/kestry-" + std::to_string(major(found.st_dev)) + "-"
             + std::to_string(minor(found.st_dev)) + "-" + std::to_string(found.st_ino) + ".lock";
     }
@@ -137,9 +143,10 @@
         return std::filesystem::path(directory.path()).filename().string()
             + " could not be locked: " + words + ".";
     }
-    void expectOthersKeptOut()
-    {
-        const OtherWriter other(directory.path());
+    void expectOthersKeptOut() { expectOthersKeptOut(directory.path()); }
+    void expectOthersKeptOut(const std::string& path)
+    {
+        const OtherWriter other(path);
         EXPECT_TRUE(other.hasAsked());
         EXPECT_FALSE(other.isHolding());
     }
@@ -150,6 +157,8 @@
             std::filesystem::directory_iterator());
     }
 
+    /// A second data directory, which `lock` has nothing to do with.
+    TemporaryDirectory neighbour;
     WriterLock lock{files, directory.path()};
 };
 
@@ -184,10 +193,12 @@
     ASSERT_TRUE(lock.acquire());
     SystemCalls::orders().directoryLockError = 0;
     const FileSystem::Handle marked = files.open(folder, FileUse::directory);
-    // While the lock is held, the folder itself is flock'ed exclusively, so a separate open of it
-    // cannot take the lock.
+    // While the lock is held, the folder itself is flock'ed, so a separate open of it cannot take
+    // an exclusive lock. The mark is a shared one, so that the locks of several directories can
+    // mark the folder at the same time.
     EXPECT_EQ(flock(marked, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(flock(marked, LOCK_SH | LOCK_NB), 0);
     files.close(marked);
 }
 
@@ -216,6 +227,28 @@
     ASSERT_TRUE(lock.acquire());
     EXPECT_EQ(looks, 2);
     expectOthersKeptOut();
+}
+
+TEST_F(StandInForALock, OfOneDirectoryLeavesTheNextOneToOthers)
+{
+    ASSERT_TRUE(lock.acquire());
+    const OtherWriter other(neighbour.path());
+    EXPECT_TRUE(other.isHolding());
+    EXPECT_TRUE(exists(files, standInOf(neighbour.path())));
+    expectOthersKeptOut();
+}
+
+TEST_F(StandInForALock, LetGoForOneDirectoryIsKeptForTheOther)
+{
+    ASSERT_TRUE(lock.acquire());
+    {
+        WriterLock brief(files, neighbour.path());
+        ASSERT_TRUE(brief.acquire());
+        expectOthersKeptOut(neighbour.path());
+    }
+    expectOthersKeptOut();
+    const OtherWriter next(neighbour.path());
+    EXPECT_TRUE(next.isHolding());
 }
 
 TEST_F(StandInForALock, ALinkInItsPlaceIsNotFollowed)
